Some of the non-finite recovery tests can pass while the processor is still wrong. A module whose meter shows an infinite or leftover peak counts as carrying signal again. A mended rack stage is listened to only after the fourth block and on the louder side, and is not tried with a fresh prepareToPlay. A re-prepared module may stay silent. The host block with the largest samples carries the previous output on its right channel. Make these tests fail in such cases, and feed that host block a defined signal on both channels, so that a pass means real recovery.

The tests for recovery from NaN and infinity make two kinds of statement: the output is finite, and the unit that was broken sounds again. The first kind is checked well, because allFinite looks at every sample of the buffer. The second kind is checked loosely in several places, and one host block does not hold the signal it appears to hold. I want to correct the measurements without touching what the tests demand of finiteness.

The clearest fault is in expectRecovery. It decides that a module is alive by comparing std::max (module.outL, module.outR) with 1.0e-3f. An infinite peak passes that comparison. If a module broke again in every block, the rack could silence it each time and keep the host buffer finite, while the meter might still show infinity. The test would then report a recovery that never took place.

With values: let outL be infinity and outR be 0 in the block being judged. The maximum is infinity, infinity is greater than 0.001, and carrying becomes true. Under the new rule both peaks have to be finite before the level is considered, so the same pair gives false. An ordinary pair such as 0.2 and 0.1 gives true both before and after.

The same comparison has a second weakness: it trusts that the meters were written in the current block. The meters are plain members that keep their last value, and breakModule runs a whole block through the module just before expectRecovery starts. If the rack then stopped running that module, a peak of, say, 0.2 would remain from an earlier block and would count as signal. Setting outL and outR to 0 before each host block removes this: a module that is not run then reads 0, which is below the threshold.

Writing to the meters from the test is safe. They are public relaxed atomics, the test calls processBlock on its own thread, and they are display values that should not influence the audio. A different approach would be to capture the module's output inside the rack, but that needs a hook in the processor, and this problem belongs to the test alone.

I put the level rule in one small helper, carriesSignal, which takes the two sides' peaks and keeps the existing limit of 1.0e-3f under the name audiblePeak. One audible side is still enough, because the Haas mode delays the other. The helper does not demand sound on both sides, since that would contradict the existing comment and could reject a correct module.

The rack-stage test has a related gap. Its comment says that the output sounds again at once, but getMagnitude is called only after the loop of four blocks, so it measures the fourth block alone. An output that stays silent for three blocks and returns in the fourth passes today. I add a check that sound appears in the second or third block. The first block is left out because the rack may use it to find the fault and silence the output.

For that earlier check I use audiblePeak rather than the 0.05f of the final check. At that point the question is whether the stage passes signal at all, and I have no basis for demanding the full level so soon. The 0.05f check stays exactly as it is after the running-rack case. For an output whose four block peaks are 0, 0, 0 and 0.1, the present code passes; the new check fails, because both judged blocks are silent.

The final magnitude also covers all channels together, so a left side at 0.1 hides a right side at 0. That matters here because the master cut is broken with NaN on the left and infinity on the right, and its two sides could be mended differently. I therefore read each channel on its own as well, against audiblePeak. The host tone is present on both channels, at amplitudes 0.25 and 0.2, so neither side should be silent by the fourth block.

The module test breaks each module a second time and calls prepareToPlay before listening, while the stage test has no such case although its comment says the stages are mended the same way. I add it. A fresh prepare probably also empties the reverbs, so I ask only for finite blocks and early sound there, and not for 0.05f. Because that case leaves the rack newly started, the ten settling blocks move inside the loop, and each stage is again broken in a settled rack.

PrepareAloneClearsABrokenModule checks only finiteness over its three direct blocks. A module that returned zeros after prepare would satisfy it, although silence is not a clean start. I measure the peaks of the first two blocks and apply the same rule. The input is a 330 Hz sine at 0.25, and two blocks are the span already allowed to a freshly prepared module in the rack, so I expect correct modules to meet it in every setup. The finiteness check on all three blocks remains.

The last fault is in the stimulus. The overflow test writes 0.25f to channel 0 only, then puts the extreme values at sample 7 of both channels. processBlock works in place, so every other sample of channel 1 is still the output of the preceding runBlock. The right input therefore depends on the code under test. With the new lines, channel 0 carries the tone and channel 1 carries it at -0.8 times that level, with the same positive and negative extremes at sample 7.

To get there I separate filling the buffer from processing it, and runBlock becomes the two steps in sequence. The overflow test can then place its extremes between them. The RealtimeGuard moves with the processing step, so these blocks are still checked for allocations and locks. Filling channel 1 with 0.25f as well would also cure the leftover output, but using the tone keeps the signal continuous with the blocks around it, since position advances through the same function.

What these tests should pin down afterwards is that recovery means a finite, audible level measured in the right block. I do not add a signal check after the largest samples, because an envelope driven that high may legitimately need a long release. The new checks rest on the processor mending its units as the existing comments describe. The one point I would still confirm by running them is the level on the quieter output side.

@@ -29,6 +29,17 @@
 };
 
 using testsupport::allFinite;
+
+// A peak at or below this counts as silence.
+constexpr float audiblePeak = 1.0e-3f;
+
+// Whether a block with these peaks on its two sides carries signal. One side is enough: the Haas
+// mode delays the other. A peak that is not finite is a fault, not a signal, on either side.
+bool carriesSignal (float leftPeak, float rightPeak)
+{
+    return std::isfinite (leftPeak) && std::isfinite (rightPeak)
+        && std::max (leftPeak, rightPeak) > audiblePeak;
+}
 
 // One processor, every module on, fully wet, at some intensity, and the module under test set to
 // one mode, full band or in three bands. Host blocks carry a tone.
@@ -65,8 +76,9 @@
                 }
     }
 
-    // One host block of tone through processBlock, allocation- and lock-free; the block is kept.
-    void runBlock()
+    // Writes the next block of the tone over both channels of the host buffer, so that nothing
+    // of the last output is left in it.
+    void fillHostBlock()
     {
         for (int i = 0; i < recoveryBlockSize; ++i)
         {
@@ -74,8 +86,20 @@
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -0.8f * x);
         }
+    }
+
+    // The host buffer through processBlock, in place, allocation- and lock-free.
+    void processHostBlock()
+    {
         testsupport::RealtimeGuard guard;
         processor.processBlock (buffer, midi);
+    }
+
+    // One host block of tone through the processor; the output is kept in the buffer.
+    void runBlock()
+    {
+        fillHostBlock();
+        processHostBlock();
     }
 
     // A value that is not finite arises inside the module, not at the host input: the module
@@ -90,7 +114,9 @@
     }
 
     // Each block finite, and the module's own output alive again within two blocks of its fresh
-    // start (the block in which the rack finds it broken is silence).
+    // start (the block in which the rack finds it broken is silence). The module's meters are
+    // cleared before each block: they keep their last value, and the block that broke the module
+    // has left its peak there.
     void expectRecovery (Type type, const char* when, int freshFromBlock)
     {
         SCOPED_TRACE (when);
@@ -98,13 +124,33 @@
         bool carrying = false;
         for (int b = 0; b < 6; ++b)
         {
+            module.outL = 0.0f;
+            module.outR = 0.0f;
             runBlock();
             ASSERT_TRUE (allFinite (buffer)) << "block " << b;
-            // One side is enough: the Haas mode delays the other.
             if (b >= freshFromBlock && b < freshFromBlock + 2)
-                carrying = carrying || std::max (module.outL, module.outR) > 1.0e-3f;
+                carrying = carrying || carriesSignal (module.outL, module.outR);
         }
         EXPECT_TRUE (carrying) << "the module carries no signal within two blocks";
+    }
+
+    // The same read at the host's output, for the rack's own stages: each block finite, and
+    // sound in one of the two blocks after the first, which the rack may silence when it finds
+    // the stage broken.
+    void expectOutputRecovery (const char* when)
+    {
+        SCOPED_TRACE (when);
+        bool carrying = false;
+        for (int b = 0; b < 4; ++b)
+        {
+            runBlock();
+            ASSERT_TRUE (allFinite (buffer)) << "block " << b;
+            if (b == 1 || b == 2)
+                carrying = carrying
+                        || carriesSignal (buffer.getMagnitude (0, 0, recoveryBlockSize),
+                                          buffer.getMagnitude (1, 0, recoveryBlockSize));
+        }
+        EXPECT_TRUE (carrying) << "the output carries no signal in the two blocks after the first";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -137,13 +183,13 @@
 }
 
 // The rack's own stages around the modules are mended the same way: with the master cut or the
-// smoothing stage broken inside, the output is finite in every block and sounds again at once.
+// smoothing stage broken inside, the output is finite in every block and sounds again within the
+// two blocks after the first, on both sides by the fourth; after a new prepareToPlay it is
+// finite and sounds again as soon.
 TEST_F (NonFiniteRecovery, ARackStageBrokenInsideIsMended)
 {
     using Access = QuarvoAudioProcessorTestAccess;
     set ("master_smooth", 1.0f);
-    for (int b = 0; b < 10; ++b)
-        runBlock();
 
     const std::function<void()> breakers[] = {
         [&] {
@@ -158,18 +204,26 @@
     };
     for (const auto& breakStage : breakers)
     {
+        // Each stage is broken in a settled rack.
+        for (int b = 0; b < 10; ++b)
+            runBlock();
+
         breakStage();
-        for (int b = 0; b < 4; ++b)
-        {
-            runBlock();
-            ASSERT_TRUE (allFinite (buffer)) << "block " << b;
-        }
+        expectOutputRecovery ("in the running rack");
         EXPECT_GT (buffer.getMagnitude (0, recoveryBlockSize), 0.05f);
+        // The louder side must not hide one that stays silent.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            EXPECT_GT (buffer.getMagnitude (c, 0, recoveryBlockSize), audiblePeak) << "channel " << c;
+
+        breakStage();
+        processor.prepareToPlay (recoveryRate, recoveryBlockSize);
+        expectOutputRecovery ("after prepareToPlay");
     }
 }
 
 // A module prepared again after a broken value has reached it starts clean: its first block is
-// finite without any help from the rack, in every mode, full band and in three bands.
+// finite without any help from the rack, and it carries signal within two blocks, in every mode,
+// full band and in three bands.
 TEST_F (NonFiniteRecovery, PrepareAloneClearsABrokenModule)
 {
     forEverySetup ([this] (const ModuleRow& row)
@@ -181,6 +235,7 @@
 
             auto& module = processor.getModule (row.type);
             module.prepare (recoveryRate, 2, recoveryBlockSize);
+            bool carrying = false;
             for (int b = 0; b < 3; ++b)
             {
                 testsupport::Block block (recoveryBlockSize);
@@ -190,7 +245,13 @@
                     module.process (block.channels(), 2, recoveryBlockSize);
                 }
                 EXPECT_TRUE (allFinite (block.buffer)) << "block " << b;
+                if (b < 2)
+                    carrying = carrying
+                            || carriesSignal ((float) block.buffer.getMagnitude (0, 0, recoveryBlockSize),
+                                              (float) block.buffer.getMagnitude (1, 0, recoveryBlockSize));
             }
+            // Silence is finite too, but it is no clean start.
+            EXPECT_TRUE (carrying) << "the module carries no signal within two blocks";
         }
     });
 }
@@ -236,14 +297,11 @@
         runBlock();
     for (int b = 0; b < 4; ++b)
     {
-        for (int i = 0; i < recoveryBlockSize; ++i)
-            buffer.setSample (0, i, 0.25f);
+        // The tone on both channels, with the largest samples in it.
+        fillHostBlock();
         buffer.setSample (0, 7, (float) largest);
         buffer.setSample (1, 7, (float) -largest);
-        {
-            testsupport::RealtimeGuard guard;
-            processor.processBlock (buffer, midi);
-        }
+        processHostBlock();
         ASSERT_TRUE (allFinite (buffer)) << "block " << b;
         runBlock();
         ASSERT_TRUE (allFinite (buffer)) << "block " << b;
